When a read or a write on a file handle fails partway, the position stays wherever the last transferred piece left it. A failed read also discards the bytes it had already fetched, so reading again skips them, and repeating a failed write puts a second copy of its beginning into the file. On files that have a position, a failed read, read to the end or write should leave the handle at the offset where the call began, so that the caller can simply repeat it. `offset()` should then report that starting place. Error codes, messages and successful calls stay as they are.

`read()` and `write()` each pass the whole request to a loop, `readAll` or `writeAll`, and translate `errno` if the loop returns false. Those loops transfer data in as many pieces as the system chooses, and each piece moves the descriptor's position. If the third piece fails, the first two have already moved it. Neither method does anything about that, so after an error the handle sits at an offset that the caller did not choose and is not told about.

For reading this loses data. `readAll` leaves what it fetched in `out`, but `read()` returns only the error and drops `out`. Take `read(8192)` at offset 0, where 4096 bytes arrive and the next piece fails with `EIO`. The caller gets code 256 today, and the position is 4096. A second `read(8192)` starts at 4096, so the first 4096 bytes reach nobody, and no error points to the gap. With the position put back, the caller gets the same code 256, the position is 0, and the second call starts with the missing bytes.

For writing the damage ends up in the file. Suppose ten bytes are written at offset 100 and the volume fills up after four of them. The error is 640 and the position is 104. If the caller frees some space and writes the same ten bytes again, they land at 104 to 113, behind the four that are already at 100 to 103, so the file holds the beginning twice. With the position back at 100, the repeated write covers 100 to 109 and the result is what the caller meant.

The cure is to note the position before the first transfer and return to it unless the loop succeeds. I put this into a small local class, `PositionGuard`. Its constructor asks for the current position, its destructor seeks back, and `keep()` cancels the return once the transfer is complete. The class is private to the source file, so the interface of `FileHandle` stays as it is and callers need no new call.

A scope guard suits this better than a seek written into each failure branch, because of `errno`. The error has to be built from the value that the failed loop left behind, and an explicit `lseek` before `fileError` could overwrite it. In a `return` statement the result is constructed first and local objects are destroyed afterwards. The destructor therefore runs when `fileError` has already read `errno`, and I need no saved copy. The guard's first `lseek` can also set `errno`, but it runs before the loop, and a failing loop sets its own value.

The guard also covers leaving by an exception. `out` grows while it is being filled, and a very large file can probably exhaust memory there. I do not turn that into an error value here, since it is a separate question, but the position is put back on that way out as well.

For `read()` alone there is a cheaper method: on failure, step back by `out.size()`, with no extra system call when everything goes well. I decide against it because `writeAll` reports no count, so `write()` would need a different mechanism for the same promise. Noting the start works for both directions. The cost is one additional `lseek` per read or write, which touches no data and should be small next to the transfer itself.

I also consider cutting the file back after a failed write, so that the partial bytes disappear. That goes too far. If the write covered existing content, the old bytes are gone and truncation cannot bring them back. If it extended the file, shortening it could remove data that another process has appended in the meantime. So the bytes that got through stay in the file, and the comment in `write()` says so. Repeating the call from the restored position overwrites them.

Some descriptors have no position, a pipe for example. There the constructor's `lseek` returns -1, the guard stores that, and the destructor does nothing. Reads and writes on them behave as they do now, including on failure. The result of the query must not be treated as an error, because that would make `read()` and `write()` refuse descriptors they accept today. `keep()` uses the same -1 to mean that there is nothing to put back, so the class needs no separate flag.

If the seek back itself fails, the caller still receives the original error. That failure is unlikely, because the target is an offset the descriptor held a moment earlier, and the reason the transfer stopped is the more useful thing to report. A short read at the end of the file is a success for `readAll`, so `keep()` runs and the position stays at the end as before. `readToEnd()` goes through `read()` and gains the behaviour without code of its own.

One difference can be noticed. A caller could compare `offset()` before and after a failed write to learn how much got through, and that difference becomes zero. I accept this, because the same trick is what makes a plain repeat go wrong, and a comment at `offset()` states what it gives after a failure. The comment at the top of the file needs the new rule too, and its phrase about making one POSIX call no longer fits reads and writes.

A test can force a partial write by lowering the process's file size limit to four bytes, with the matching signal ignored, and then writing ten bytes. It should expect code 512, `offset()` equal to the starting value, and correct contents once the limit is raised and the write is repeated. A write to `/dev/full` should still give 640, which shows that the guard does not disturb `errno`. A successful read and a read that stops at the end of the file should both leave the position advanced, which pins down the `keep()` calls.

@@ -1,9 +1,14 @@
 /*
  * Wraps one owned file descriptor. The private open() adds O_CLOEXEC and maps a failure through
- * fileError. Each operation first checks that the handle is still open, then makes one POSIX call
- * and turns errno into a file error, labelled as read or write access. close() marks the handle
- * closed before closing the descriptor, so neither a second close() nor the destructor closes it
- * again.
+ * fileError. Each operation first checks that the handle is still open, then makes its POSIX call
+ * and turns errno into a file error, labelled as read or write access.
+ *
+ * A read or a write that fails partway puts the file position back where the call began, so the
+ * caller can repeat it without skipping or doubling bytes. Descriptors without a position, such as
+ * pipes, are left as the failure left them.
+ *
+ * close() marks the handle closed before closing the descriptor, so neither a second close() nor
+ * the destructor closes it again.
  */
 #include "platform/files/FileHandle.h"
 
@@ -15,6 +20,38 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Puts the file position back when a transfer does not finish. readAll and writeAll move the position
+// with every piece they transfer, so after a failure it lies somewhere inside the request. Make the
+// guard before the transfer and call keep() once the transfer has succeeded; without keep() the
+// destructor seeks back to the start.
+class PositionGuard {
+public:
+    // A descriptor without a position (a pipe, for example) answers -1 here. That is no error: there
+    // is just nothing to put back later.
+    explicit PositionGuard(int fd) : m_fd(fd), m_start(::lseek(fd, 0, SEEK_CUR)) {}
+
+    ~PositionGuard() {
+        // The returned error is already built when this runs, so a change of errno does no harm. A
+        // failure to seek back is not reported: the failed transfer is what the caller must hear of.
+        if (m_start >= 0)
+            ::lseek(m_fd, m_start, SEEK_SET);
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The transfer is complete: the position stays where it is now.
+    void keep() { m_start = -1; }
+
+private:
+    int m_fd;
+    off_t m_start; // -1 when there is nothing to put back
+};
+
+} // namespace
 
 Result<std::unique_ptr<FileHandle>> FileHandle::open(const std::string& path, int flags, FileAccess access) {
     // O_CLOEXEC keeps the descriptor out of programs started with exec. Without O_CREAT a missing
@@ -54,29 +91,38 @@
     if (Status s = checkOpen(FileAccess::Read); !s)
         return s.error();
     Bytes out;
+    // A failure drops the bytes read so far, so the position must go back for them to be read again.
+    PositionGuard position(m_fd);
     // errno is read straight after readAll fails, so nothing that could change it may run in
-    // between.
+    // between. The guard seeks back only after the error has been built.
     if (!readAll(m_fd, out, length))
         return fileError(errno, FileAccess::Read, m_path, "Could not read");
+    position.keep();
     return out;
 }
 
 Result<Bytes> FileHandle::readToEnd() {
-    // SIZE_MAX serves as the limit, so reading continues to the end of the file.
+    // SIZE_MAX serves as the limit, so reading continues to the end of the file. If that fails on
+    // the way, read() puts the position back and the whole rest can be read again.
     return read(SIZE_MAX);
 }
 
 Status FileHandle::write(const Bytes& bytes) {
     if (Status s = checkOpen(FileAccess::Write); !s)
         return s;
+    // After a failure the bytes that got through stay in the file, but the position goes back to
+    // their start, so writing the same bytes again overwrites them instead of following them.
+    PositionGuard position(m_fd);
     if (!writeAll(m_fd, bytes))
         return fileError(errno, FileAccess::Write, m_path, "Could not write");
+    position.keep();
     return {};
 }
 
 Result<std::uint64_t> FileHandle::offset() {
     // Querying or moving the position reports read-access codes, even on a handle opened for
-    // writing.
+    // writing. After a failed read() or write() the position is the one where that call began, so it
+    // does not tell how many bytes got through.
     if (Status s = checkOpen(FileAccess::Read); !s)
         return s.error();
     off_t at = ::lseek(m_fd, 0, SEEK_CUR);
